The calculator and the notepad have hot keys that their buttons do not reveal. The tip on 1/X says "Reciprocal" but not that I triggers it, and nothing tells the user that Enter gives the result as well as =. The header's links, the conversion buttons and the notepad's tools have the same gap.

Where a button has a tip and a hot key that its caption does not already show, the tip should name that key in a readable form. Keys, commands and layout must stay as they are, and buttons without a hot key should keep their present tips.

Both desk skins give most of their buttons a hot key, but the key only travels in the `key` argument of `Add`. The tip is a separate literal that never mentions it. The header button with key "K" has the tip "Choose a skin", and the notepad's PRINT button answers to "R" while its tip says "Print the note". A user who hovers over these buttons learns what they do, but not how to reach them from the keyboard.

The captions do not fill the gap either. On the keypad, 1/X answers to I, and nothing about the caption suggests that letter. CVT answers to F and BACK to B, so even the conversion keys follow no single rule. Header buttons have icons instead of captions, so there the tip is the only text that could carry the key.

The Enter key is the hardest case to discover. It is added after the keypad loop as a button with an empty rectangle and the tip "~". By the comment in the shared header, an empty rectangle means a hot key with no place on the window. There is nothing to hover over, and the visible = key says only "Result". The natural place to mention Enter is therefore the tip of the = key.

The simplest fix would be to type the key into every tip by hand, for example "Print the note (R)". I don't want that, because each key would then be written twice on the same line, and changing one without the other would leave a tip that lies. The layout header says the skins are kept as data so that the art and the file cannot drift apart. Deriving the tip from the key follows the same idea.

Changing `Add` itself is not an option. It is declared in the shared layout header for all the bundled skins, so it would alter the tips of the player, the radio and the others, and this job is about the desk tools. A small local wrapper, `AddKeyed`, takes the same arguments, builds the tip and passes everything on to `Add`. It returns the same `Button&`, so the two header links can still set `.link` on the result.

I also considered one pass over `s.buttons` at the end of each skin function. It would be shorter, but each skin function would have to remember to call it, and it could not easily connect the invisible Enter button with the = key it belongs to. Building the tip when the button is added keeps the decision beside the data it depends on.

Key strings come in three forms according to the `Button` comment: one character, a backslash with a three-digit code, or a four-letter word for no key. `KeyName` handles each of them. A single character is its own name. The codes "\\008" and "\\013" become Backspace and Enter through a small table. Anything else, including "none" and an empty string, gives an empty name. A code that is missing from the table therefore leaves the tip as it was, which is better than showing a raw number to the user.

`TipWithKeys` then decides what to append. A tip of "~" is returned untouched, since it is a marker, probably for no tip at all, and "~ (7)" would turn it into visible nonsense. If the key equals the caption, the key is left out, because the button already shows it. So the % key keeps "Percent of the first number" and the + key keeps "Add". If no name remains, the tip is returned unchanged.

For Enter, `Key` gains a field `also`, a second hot key that defaults to an empty string, so the other rows of the table need no change. The = row sets it to "\\013". The loop uses that one value twice: for the tip of the visible button and for the button with the empty rectangle. The separate `Add` after the loop then has no reason to exist. Since = is the last row, its extra button still follows it directly, and the order of the buttons does not change.

Two examples show the effect. The row `{59, "1/X", "I", "Reciprocal", 1}` gives the tip "Reciprocal" today. With the new code the key "I" differs from the caption "1/X", `KeyName` returns "I", and the tip becomes "Reciprocal (I)". The = row gives "Result" today. Its key equals its caption, so only the second key is named, and the tip becomes "Result (Enter)". If a row ever has both an unshown key and a second one, the two names are joined with "or".

Lifetimes need a moment's care, because `Add` takes the tip as `const char*`. The string returned by `TipWithKeys` is a temporary, and `c_str()` points into it, but it lives until the end of the full expression that contains the call to `Add`. `Button::tip` is a `std::string`, so the text is copied when the button is filled in. There is a related trap in the returned reference: adding another button can make the vector reallocate. For that reason the loop adds the second key in its own statement and `AddKeyed` adds exactly one button.

Geometry is not affected. The rectangles, codes, looks, icons and captions go through as they are, and the extra hot key still has an empty rectangle, so it gets no pressed image. Hide, close and the notepad's CLEAR have the key "none", so they can stay on plain `Add`. The one visible side effect is that the desk tools' header tips become more detailed than the player's may be, and I accept that because the player's layout is a separate matter.

What I still have to check is how the tips are written to the skin file. The new characters are a space, parentheses and the key's name, and none of the keys passed through here should bring in a separator such as a comma. The longest additions are " (Backspace)" and " (Enter)", which I expect to fit wherever the present tips fit, but the loader's limits are worth confirming.

The bundled skins test already iterates over both `CalculatorSkin()` and `NotepadSkin()`, so its general checks run on the new tips. Useful extra assertions would be that code 59 has the tip "Reciprocal (I)", that the placed button with code 55 has "Result (Enter)", and that code 57 keeps its plain tip. Another should pin that code 55 still has exactly one button without a place, with the key "\\013" and the tip "~". On the notepad, "Print the note (R)" beside an unchanged "Clear the note" covers both the named and the unnamed case.

@@ -15,6 +15,47 @@
 constexpr int kHeaderBottom = 40;
 // The resource bitmap width shared by both desk skins.
 constexpr int kResWidth = 400;
+
+// The hot keys that are given by a code, with the names a tip shows for them.
+struct NamedKey {
+  const char* key;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"\\008", "Backspace"},
+    {"\\013", "Enter"},
+};
+
+// What a tip calls a hot key: the character itself, or the name of a coded key. Empty for
+// "none", for an empty key and for a code that has no name above.
+std::string KeyName(const std::string& key) {
+  if (key.size() == 1) return key;
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.key) return named.name;
+  }
+  return "";
+}
+
+// The tip followed by the hot keys that the caption does not show, as in "Reciprocal (I)".
+// The tip "~" and the tip of a button with no key to name stay as they are.
+std::string TipWithKeys(const std::string& tip, const std::string& caption, const std::string& key,
+                        const std::string& also) {
+  if (tip == "~") return tip;
+  std::string names;
+  if (key != caption) names = KeyName(key);
+  const std::string second = KeyName(also);
+  if (!names.empty() && !second.empty()) names += " or ";
+  names += second;
+  if (names.empty()) return tip;
+  return tip + " (" + names + ")";
+}
+
+// Adds one button whose tip names its hot key. `also` is a second hot key for the tip to name;
+// the caller adds that key itself.
+Button& AddKeyed(Skin& s, int code, Rect r, const char* key, const char* tip, ButtonLook look,
+                 Icon icon, const char* caption = "", const char* also = "") {
+  return Add(s, code, r, key, TipWithKeys(tip, caption, key, also).c_str(), look, icon, caption);
+}
 
 // The header's controls, right-aligned as in the player's header: the two links, then
 // skins, preferences, the compact window, hide and close.
@@ -25,14 +66,15 @@
   // right is 326, so the player link sits at x 174 and the other tool's link at x 196, each 16 px
   // square.
   const int right = s.width - 34;
-  Add(s, 1001, {right - 152, y, size, size}, "U", "Player", ButtonLook::Window, Icon::Note).link =
-      "default.skin";
+  AddKeyed(s, 1001, {right - 152, y, size, size}, "U", "Player", ButtonLook::Window, Icon::Note)
+      .link = "default.skin";
   // Codes 1001 and 1002 fall within the link range that the check accepts.
-  Add(s, 1002, {right - 130, y, size, size}, "J", otherTip, ButtonLook::Window, otherIcon).link =
-      otherSkin;
-  Add(s, 6, {right - 88, y, size, size}, "K", "Choose a skin", ButtonLook::Window, Icon::Skin);
-  Add(s, 5, {right - 68, y, size, size}, "P", "Preferences", ButtonLook::Window, Icon::Prefs);
-  Add(s, 4, {right - 40, y, size, size}, "W", "Compact window", ButtonLook::Window, Icon::Small);
+  AddKeyed(s, 1002, {right - 130, y, size, size}, "J", otherTip, ButtonLook::Window, otherIcon)
+      .link = otherSkin;
+  AddKeyed(s, 6, {right - 88, y, size, size}, "K", "Choose a skin", ButtonLook::Window, Icon::Skin);
+  AddKeyed(s, 5, {right - 68, y, size, size}, "P", "Preferences", ButtonLook::Window, Icon::Prefs);
+  AddKeyed(s, 4, {right - 40, y, size, size}, "W", "Compact window", ButtonLook::Window,
+           Icon::Small);
   // Hide and close both have the key none, so they have no hot key.
   Add(s, 2, {right - 20, y, size, size}, "none", "Hide to the tray", ButtonLook::Window,
       Icon::Hide);
@@ -56,6 +98,7 @@
   const char* tip;
   // A span of 4 gives a width of 4 * 40 + 3 * 6 = 178, the width of four keys and their gaps.
   int span;  // columns the key takes
+  const char* also = "";  // a second hot key for the same command, named in the tip
 };
 
 }  // namespace
@@ -113,7 +156,7 @@
       {51, "+", "+", "Add", 1},
       {59, "1/X", "I", "Reciprocal", 1},
       {57, "%", "%", "Percent of the first number", 1},
-      {55, "=", "=", "Result", 4},
+      {55, "=", "=", "Result", 4, "\\013"},
   };
   const int keyW = 40;
   const int keyH = 24;
@@ -125,16 +168,18 @@
   // at 252.
   for (const Key& k : kKeys) {
     const int w = k.span * keyW + (k.span - 1) * 6;
-    Add(s, k.code, {14 + col * 46, 134 + row * 30, w, keyH}, k.key, k.tip, ButtonLook::Preset,
-        Icon::None, k.caption);
+    AddKeyed(s, k.code, {14 + col * 46, 134 + row * 30, w, keyH}, k.key, k.tip, ButtonLook::Preset,
+             Icon::None, k.caption, k.also);
+    // The second key has no place on the window: Enter gives the result too.
+    if (k.also[0] != '\0') {
+      Add(s, k.code, {}, k.also, "~", ButtonLook::Tool, Icon::None);
+    }
     col += k.span;
     if (col >= 5) {
       col = 0;
       ++row;
     }
   }
-  // Enter gives the result too.
-  Add(s, 55, {}, "\\013", "~", ButtonLook::Tool, Icon::None);
 
   // The conversions at the right of the keypad.
   s.listFrame = {252, 134, 94, 114};
@@ -150,11 +195,12 @@
   s.areas.push_back(list);
   // CVT and BACK sit 6 px below the frame's bottom at 248. LOAD sits one 30 px row lower and ends
   // at 308, inside the 322-high window.
-  Add(s, 67, {252, 254, 44, 24}, "F", "Convert the display", ButtonLook::Toggle, Icon::None, "CVT");
-  Add(s, 68, {302, 254, 44, 24}, "B", "Convert the display back", ButtonLook::Toggle, Icon::None,
-      "BACK");
-  Add(s, 69, {252, 284, 94, 24}, "L", "Load a conversion file", ButtonLook::Toggle, Icon::None,
-      "LOAD");
+  AddKeyed(s, 67, {252, 254, 44, 24}, "F", "Convert the display", ButtonLook::Toggle, Icon::None,
+           "CVT");
+  AddKeyed(s, 68, {302, 254, 44, 24}, "B", "Convert the display back", ButtonLook::Toggle,
+           Icon::None, "BACK");
+  AddKeyed(s, 69, {252, 284, 94, 24}, "L", "Load a conversion file", ButtonLook::Toggle, Icon::None,
+           "LOAD");
 
   s.resWidth = kResWidth;
   // Called after every button has been added; its result becomes resHeight.
@@ -195,11 +241,13 @@
   // step by 86 px, and PRINT at 306 ends at 386, which is 14 px from the right edge, like the
   // frame.
   const int y = 292;
-  Add(s, 76, {14, y, 80, 22}, "O", "Open a text file", ButtonLook::Toggle, Icon::None, "OPEN");
-  Add(s, 77, {100, y, 80, 22}, "S", "Save the note", ButtonLook::Toggle, Icon::None, "SAVE");
+  AddKeyed(s, 76, {14, y, 80, 22}, "O", "Open a text file", ButtonLook::Toggle, Icon::None,
+           "OPEN");
+  AddKeyed(s, 77, {100, y, 80, 22}, "S", "Save the note", ButtonLook::Toggle, Icon::None, "SAVE");
   // CLEAR has the key none, so it has no hot key.
   Add(s, 78, {186, y, 80, 22}, "none", "Clear the note", ButtonLook::Toggle, Icon::None, "CLEAR");
-  Add(s, 79, {306, y, 80, 22}, "R", "Print the note", ButtonLook::Toggle, Icon::None, "PRINT");
+  AddKeyed(s, 79, {306, y, 80, 22}, "R", "Print the note", ButtonLook::Toggle, Icon::None,
+           "PRINT");
 
   s.resWidth = kResWidth;
   s.resHeight = PackPressedImages(s, 2, kResWidth);
